Changing a limit of a user-defined plug-in knob leaves the knob's current value where it is, even when that value now lies outside the limits. Writing a knob value or selecting another bank does respect the limits, so the stored value can contradict them until one of those happens.

When a minimum or maximum is changed, the matching knob should move to the nearest allowed value on each plug-in channel that has its bank selected. Limits entered in reverse order must keep working. Channels on other banks stay untouched, and a recall must not move knobs through its limit writes.

The limits of a plug-in knob live in `kSetupPluginUDFKnob`, in params 16 and 17, and the current knob values live in `kPlugin`, from param 5 on. `PluginKnobProc` keeps the two consistent from one side. It limits a written knob value to the range of the selected bank, and when the bank changes it pulls the four stored values into the new bank's ranges.

The other side is missing. `PluginUDFKnobProc`, the rule for the element that holds the limits, accepts every write and does nothing else. A minimum or maximum can therefore move past the current knob value, and that value stays stored as it was. The comment in the bank branch says that no knob is left out of range by a bank change, but a change of the limits themselves gives no such assurance.

Take a channel with bank 0 selected, whose knob 0 reads 10 with limits 0 and 127. Writing 40 to the minimum on row 0 is accepted today, and the knob still reads 10, which is below its own minimum. With the new rule the range becomes 40 to 127 and the knob is set to 40 during the same write. If the knob already reads 80, nothing needs to be written.

A second example uses the row arithmetic. Bank 2, knob 3 is row 11. Suppose it has the limits 20 and 100, and a channel on bank 2 has 90 in that knob. Writing 60 to the maximum leaves 90 in place today. The new rule finds bank 2 and knob 3 from the row and stores 60 in param 8 of that channel. A channel on bank 0 keeps its fourth knob, because that knob is governed by row 3 at the moment.

The rule runs before the written limit is stored, so the table still holds the old one. Reading both limits from the table, as `KnobLimits` does, would compare the knob with the range that is about to disappear. I therefore take the written limit from `p.value` and read only the opposite limit from the table. This is the same precaution that the bank branch already takes when it uses `p.value` for the new bank.

The limits may be stored in either order, and that has to hold here too. If a row has 100 as its minimum and 20 as its maximum, and the maximum becomes 50, the effective range is 50 to 100. I don't want a second copy of the ordering logic, so I split `KnobLimits`. One small function orders two values, and another reads a row and passes its two limits to the first. The new rule can then order a pending value against a stored one.

The step that pulls a stored knob into a range is needed twice, once for a bank change and once for a limit change, so it becomes a helper as well. It writes only when the limited value differs from the stored one, which matches the present bank branch. For a bank change the results stay the same: a value below the range goes to the lower limit, one above it goes to the upper limit, and any other value is left alone.

One alternative is to refuse a limit that would exclude the current knob value. That would make the setup depend on where a knob happens to stand, and the user would have to turn the knob before narrowing its range. Another is to limit the value whenever it is read, but then each reader would need the rule while the stored value stayed wrong. Moving the knob follows what a bank change already does.

Several plug-in channels can have the same bank selected, so the rule has to look at all channels of `kPlugin` and not stop at the first match. I take the channel count from the element through `NumCh`, which avoids another fixed number. The related write goes through `Set` with the caller's mask, as in the bank branch, so the moved knob is marked as changed in the same way as the other dependent values.

A recall needs separate treatment. It probably delivers the two limits one after the other, so the range in between mixes an old limit with a new one. With old limits 0 and 20 and new limits 60 and 100, a knob already recalled at 80 would be pulled to 60 when the minimum arrives, although 80 is valid in the final range. The rule therefore returns early while `Recalling(t)` is true. The consequence is that a recalled limit leaves the knob as it stands, which is the present behaviour.

Outside a recall, the same intermediate range can occur when a user changes both limits by hand. There I accept it, because after the first write the knob really is outside the range in force. Widening the range again doesn't bring the old knob value back, just as returning to a former bank doesn't undo the limiting. Params of the setup element other than 16 and 17 are still accepted without side effects.

A test should pin down both directions, a raised minimum and a lowered maximum, and read the knob back after each. It should also cover a pair of limits in reverse order, two channels on the same bank, and a channel on another bank that must not move. One more case should write a limit while the recall switch is on and expect the knob to be unchanged. The existing behaviour of knob writes and bank changes should be checked alongside, since both now use the shared helpers.

@@ -245,41 +245,49 @@
 // ----------------------------------------------------------------------------------
 
 namespace {
-// Each bank has four knobs, so bank 2, knob 3 reads row 11. The two limits may be stored in either
-// order: 100 and 20 give lo 20 and hi 100.
-void KnobLimits(ElementTable t, int32_t bank, uint32_t knob, int32_t* lo, int32_t* hi) {
-  constexpr uint32_t kPluginKnobMin = 16, kPluginKnobMax = 17;
-  const uint32_t ch = uint32_t(4 * bank) + knob;
-  const int32_t a = Get(t, kSetupPluginUDFKnob, ch, kPluginKnobMin);
-  const int32_t b = Get(t, kSetupPluginUDFKnob, ch, kPluginKnobMax);
-  *lo = a < b ? a : b;
-  *hi = a < b ? b : a;
+constexpr uint32_t kKnobsPerBank = 4;
+constexpr uint32_t kPluginBank = 4, kPluginKnobData1 = 5;     // kPlugin
+constexpr uint32_t kPluginKnobMin = 16, kPluginKnobMax = 17;  // kSetupPluginUDFKnob
+
+struct KnobRange {
+  int32_t lo, hi;
+  int32_t Limit(int32_t v) const { return v < lo ? lo : v > hi ? hi : v; }
+};
+
+// The two limits may be stored in either order: 100 and 20 give lo 20 and hi 100.
+KnobRange OrderedRange(int32_t a, int32_t b) {
+  return a < b ? KnobRange{a, b} : KnobRange{b, a};
+}
+
+// Each bank has four knobs, so bank 2, knob 3 reads row 11.
+KnobRange StoredRange(ElementTable t, int32_t bank, uint32_t knob) {
+  const uint32_t ch = kKnobsPerBank * uint32_t(bank) + knob;
+  return OrderedRange(Get(t, kSetupPluginUDFKnob, ch, kPluginKnobMin),
+                      Get(t, kSetupPluginUDFKnob, ch, kPluginKnobMax));
+}
+
+// Moves the stored value of a knob to the nearer limit when it lies outside the range.
+void PullKnobInto(ElementTable t, uint32_t c, uint32_t knob, const KnobRange& range,
+                  uint32_t mask) {
+  const int32_t d = Get(t, kPlugin, c, kPluginKnobData1 + knob);
+  const int32_t limited = range.Limit(d);
+  if (limited != d) Set(t, kPlugin, c, kPluginKnobData1 + knob, limited, mask);
 }
 }  // namespace
 
 uint8_t PluginKnobProc(ElementTable t, ElementParams& p, uint32_t mask) {
-  constexpr uint32_t kPluginTarget = 3, kPluginBank = 4, kPluginKnobData1 = 5;
+  constexpr uint32_t kPluginTarget = 3;
   const uint32_t c = p.channel;
-  int32_t lo, hi;
-  if (p.param >= kPluginKnobData1 && p.param <= kPluginKnobData1 + 3) {
-    KnobLimits(t, Get(t, kPlugin, c, kPluginBank), p.param - kPluginKnobData1, &lo, &hi);
-    if (p.value < lo)
-      p.value = lo;
-    else if (p.value > hi)
-      p.value = hi;
+  if (p.param >= kPluginKnobData1 && p.param < kPluginKnobData1 + kKnobsPerBank) {
+    const int32_t bank = Get(t, kPlugin, c, kPluginBank);
+    p.value = StoredRange(t, bank, p.param - kPluginKnobData1).Limit(p.value);
     return 1;
   }
   if (p.param == kPluginBank) {
-    for (uint32_t k = 0; k < 4; ++k) {
-      // The new bank is still only in p.value. Values kept from the old bank are pulled into the
-      // new limits, so no knob is left out of range by the change.
-      KnobLimits(t, p.value, k, &lo, &hi);
-      const int32_t d = Get(t, kPlugin, c, kPluginKnobData1 + k);
-      if (d < lo)
-        Set(t, kPlugin, c, kPluginKnobData1 + k, lo, mask);
-      else if (d > hi)
-        Set(t, kPlugin, c, kPluginKnobData1 + k, hi, mask);
-    }
+    // The new bank is still only in p.value. Values kept from the old bank are pulled into the
+    // new limits, so no knob is left out of range by the change.
+    for (uint32_t k = 0; k < kKnobsPerBank; ++k)
+      PullKnobInto(t, c, k, StoredRange(t, p.value, k), mask);
     return 1;
   }
   if (p.param == kPluginTarget) {
@@ -293,7 +301,25 @@
   return 1;
 }
 
-uint8_t PluginUDFKnobProc(ElementTable, ElementParams&, uint32_t) { return 1; }
+// A changed limit also moves the knob it belongs to, on each channel that has the knob's bank
+// selected. Channels on another bank are limited when they select this one.
+uint8_t PluginUDFKnobProc(ElementTable t, ElementParams& p, uint32_t mask) {
+  if (p.param != kPluginKnobMin && p.param != kPluginKnobMax) return 1;
+  // Between the two limit writes of a recall the range mixes an old and a new limit, which could
+  // move a knob that is valid in the final range.
+  if (Recalling(t)) return 1;
+  // The written limit is still only in p.value, so just the opposite one comes from the table.
+  const uint32_t opposite = p.param == kPluginKnobMin ? kPluginKnobMax : kPluginKnobMin;
+  const KnobRange range =
+      OrderedRange(p.value, Get(t, kSetupPluginUDFKnob, p.channel, opposite));
+  // Row 11 is bank 2, knob 3.
+  const int32_t bank = int32_t(p.channel / kKnobsPerBank);
+  const uint32_t knob = p.channel % kKnobsPerBank;
+  const uint32_t channels = NumCh(t, kPlugin);
+  for (uint32_t c = 0; c < channels; ++c)
+    if (Get(t, kPlugin, c, kPluginBank) == bank) PullKnobInto(t, c, knob, range, mask);
+  return 1;
+}
 
 uint8_t SetupKiteProc(ElementTable t, ElementParams& p, uint32_t mask) {
   if (p.param == 0) Set(t, kKite, p.channel, 0, p.value, mask);
